The reader benchmarks parse one constant text in every iteration: the same three floats for the definition line and the same part number for the command. A branch predictor can learn such input, so the scanText and sscanf timings say little about real files, where signs and digit counts change from line to line. Time both reader pairs on many differing texts as well, identical for both sides of a pair and from run to run, and keep today's single-text timings beside them. Reported reader names may gain a suffix that tells the two cases apart.

The four reader benchmarks all work on two constants. ScanText_DefinitionLine and Sscanf_DefinitionLine parse kDefinitionLine, and ScanText_Command and Sscanf_Command parse kCommand, with the same characters in every iteration. The comment above the benchmarks even says so: the writers get a new number every iteration, while the readers parse the same constant text again. The comparison between the two libraries is fair in the sense that both see the same input, but that input is unusually easy.

A number reader is mostly short loops and branches that depend on the data: is there a sign, is this character still a digit, is this the point, has the fraction ended. With one fixed line those branches take the same sequence of outcomes every time, and a modern predictor probably learns the whole sequence soon after the loop starts. The timing then shows the reader with hardly any mispredictions. Definition files hold different numbers on every line, so that is not the cost the engine pays when it loads one. The gap may also differ between scanText and sscanf, since the two probably branch differently, so the ratio within a pair can be misleading too.

What I want is a second measurement of each reader on texts that differ, not a replacement of the first. The single-text case is still useful as a best case, and the distance between the two cases shows how much a reader depends on prediction. Google Benchmark already has the right tool, which is an argument on the registration. Each reader takes the number of different texts from state.range(0) and is registered with Arg(1) and Arg(kManyTexts), where kManyTexts is 1024. The alternative is four extra functions with their own names, but they would repeat the four bodies and could drift apart from them.

The texts come from two functions, definitionLines and commands, which build a list of the requested length. The first element is exactly today's constant, so with the argument 1 the reader parses what it parses now. The rest are random but have the same shape. A definition line keeps the two leading spaces, three numbers separated by single spaces and the trailing "; wheel position". A command keeps the word add_part and changes the number after it.

A handful of handwritten lines in an array would be shorter, but a predictor with a long history can learn a cycle of eight lines almost as well as a cycle of one. That is why I generate 1024 of them. Even that is not a guarantee on every processor, but each definition line has three numbers with varying signs and digit counts, so the pattern is thousands of branches long before it repeats. The list takes some tens of kilobytes and is read in order, so cache misses should play a small part, and whatever they cost applies to both sides of a pair.

The random numbers have to be the same for both sides of a pair and in every run, otherwise results cannot be compared. A default-constructed std::mt19937 gives this, because the standard fixes its seed and its output sequence. I avoid the standard distributions, whose results may differ between library implementations, and take remainders of the raw output instead. The small bias of a remainder does not matter here. The order of calls to the generator also matters, so randomNumber stores the sign and the integer part in named variables before it asks for the fraction. Inside one expression with +, the order of those calls would be unspecified.

A plain random value below 1000 would have three digits nine times out of ten, which gives the digit loops little variety. randomDigits therefore first picks the limit 10, 100 and so on up to the requested number of digits, and then picks a value below that limit. For coordinates the maximum is three digits on each side of the point. For part numbers it is seven, so the largest possible value is 9999999, which fits an int. I build the texts with std::to_string and string concatenation, so neither formatText nor snprintf takes part in preparing the readers' input.

Take the definition line as an example. At present every iteration parses "  1.25 -0.375 12.5   ; wheel position", stores 1.25, -0.375 and 12.5, and passes their sum, 13.375, to DoNotOptimize. With the argument 1 that stays so. With the argument 1024 the first iteration does the same, and later ones meet lines of a form such as "  -7.5 42.118 0.9   ; wheel position", where the sign is elsewhere and the digit counts are different. For the command, part is 1048577 in every iteration today, and with 1024 texts it changes from one iteration to the next and can have anything from one to seven digits.

The list is built before the timed loop, so its construction is not measured. Inside the loop each iteration fetches a pointer with c_str() and advances an index that returns to 0 at the end of the list. I use a comparison for that, not a remainder by the list size, because a division could be a visible share of a short parse like the command. The small extra work is written identically in all four readers, so the two results of a pair still compare directly. The argument 1 may cost slightly more than today's loop for the same reason.

One visible consequence is the reported name. Google Benchmark appends the argument, so ScanText_Command becomes ScanText_Command/1 and ScanText_Command/1024. A filter that matches the old name as a prefix still selects both, but a script that compares exact names would need the suffix. Two comments also stop being true: the one about the readers' constant text, and the one in Sscanf_Command that says 1048577 ends up in part. Both need to describe the new input.

These benchmarks assert nothing, so no automatic check pins the result. When trying it out, I would confirm that both readers return 3 for the definition lines, that scanText returns 2 and sscanf 1 for the commands, since scanText also counts the suppressed %*s, over the whole list, and that they store the same values. The numbers in the texts use only signs, digits and a point, which today's constants already contain, so I expect no disagreement between the engine's rules and C's on the stored values. The argument 1 should also land close to the present timings.

@@ -6,15 +6,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each engine call is timed on the same format and arguments as its C library counterpart,
 // formatText beside snprintf and scanText beside sscanf, so the two results of a pair compare
-// directly. The writers get a new number every iteration, while the readers parse the same
-// constant text again. Passing the buffer or the parsed values to DoNotOptimize keeps the compiler
-// from dropping the work.
+// directly. The writers get a new number every iteration. The readers go round a list of texts
+// whose length is the benchmark's argument, the same list for both sides of a pair. Passing the
+// buffer or the parsed values to DoNotOptimize keeps the compiler from dropping the work.
 void FormatText_Message(benchmark::State& state) {
     char buf[256];
     int i = 0;
@@ -59,48 +65,98 @@
 }
 BENCHMARK(Snprintf_Hex);
 
+// The readers run with one text, whose branches the processor soon predicts, and with this many
+// different ones, as in a real file. The generator keeps its default seed, so every run parses the
+// same texts.
+constexpr int kManyTexts = 1024;
+
+// A number of at most maxDigits digits; short and long ones are about equally frequent.
+std::string randomDigits(std::mt19937& rng, unsigned maxDigits) {
+    unsigned limit = 10;
+    for (auto n = rng() % maxDigits; n > 0; --n) limit *= 10;
+    return std::to_string(rng() % limit);
+}
+
+std::string randomNumber(std::mt19937& rng) {
+    // One call per statement: the order of the calls decides the text.
+    const char* sign = rng() % 2 ? "-" : "";
+    const std::string whole = randomDigits(rng, 3);
+    return sign + whole + "." + randomDigits(rng, 3);
+}
+
 // The format ends at the third float, so sscanf returns 3 and leaves the text from the semicolon
 // on unconverted.
-const char* const kDefinitionLine = "  1.25 -0.375 12.5   ; wheel position";
-const char* const kCommand = "add_part 1048577";
+std::vector<std::string> definitionLines(std::int64_t count) {
+    std::mt19937 rng;
+    std::vector<std::string> lines = {"  1.25 -0.375 12.5   ; wheel position"};
+    while (std::ssize(lines) < count) {
+        std::string line = " ";
+        for (int i = 0; i < 3; ++i) line += " " + randomNumber(rng);
+        lines.push_back(line + "   ; wheel position");
+    }
+    return lines;
+}
+
+std::vector<std::string> commands(std::int64_t count) {
+    std::mt19937 rng;
+    std::vector<std::string> lines = {"add_part 1048577"};
+    while (std::ssize(lines) < count) lines.push_back("add_part " + randomDigits(rng, 7));
+    return lines;
+}
 
 void ScanText_DefinitionLine(benchmark::State& state) {
+    const std::vector<std::string> lines = definitionLines(state.range(0));
+    std::size_t i = 0;
     float x, y, z;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanText(kDefinitionLine, "%f %f %f", &x, &y, &z));
+        const char* line = lines[i].c_str();
+        if (++i == lines.size()) i = 0;
+        benchmark::DoNotOptimize(scanText(line, "%f %f %f", &x, &y, &z));
         // The sum makes all three parsed floats count as used.
         benchmark::DoNotOptimize(x + y + z);
     }
 }
-BENCHMARK(ScanText_DefinitionLine);
+BENCHMARK(ScanText_DefinitionLine)->Arg(1)->Arg(kManyTexts);
 
 void Sscanf_DefinitionLine(benchmark::State& state) {
+    const std::vector<std::string> lines = definitionLines(state.range(0));
+    std::size_t i = 0;
     float x, y, z;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::sscanf(kDefinitionLine, "%f %f %f", &x, &y, &z));
+        const char* line = lines[i].c_str();
+        if (++i == lines.size()) i = 0;
+        benchmark::DoNotOptimize(std::sscanf(line, "%f %f %f", &x, &y, &z));
         benchmark::DoNotOptimize(x + y + z);
     }
 }
-BENCHMARK(Sscanf_DefinitionLine);
+BENCHMARK(Sscanf_DefinitionLine)->Arg(1)->Arg(kManyTexts);
 
 void ScanText_Command(benchmark::State& state) {
+    const std::vector<std::string> lines = commands(state.range(0));
+    std::size_t i = 0;
     int part;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanText(kCommand, "%*s %d", &part));
+        const char* line = lines[i].c_str();
+        if (++i == lines.size()) i = 0;
+        benchmark::DoNotOptimize(scanText(line, "%*s %d", &part));
         benchmark::DoNotOptimize(part);
     }
 }
-BENCHMARK(ScanText_Command);
+BENCHMARK(ScanText_Command)->Arg(1)->Arg(kManyTexts);
 
 void Sscanf_Command(benchmark::State& state) {
+    const std::vector<std::string> lines = commands(state.range(0));
+    std::size_t i = 0;
     int part;
     for (auto _ : state) {
+        const char* line = lines[i].c_str();
+        if (++i == lines.size()) i = 0;
         // The starred %s skips add_part without storing or counting it, so sscanf returns 1 with
-        // 1048577 in part.
-        benchmark::DoNotOptimize(std::sscanf(kCommand, "%*s %d", &part));
+        // the number after it in part.
+        benchmark::DoNotOptimize(std::sscanf(line, "%*s %d", &part));
         benchmark::DoNotOptimize(part);
     }
 }
-BENCHMARK(Sscanf_Command);
+BENCHMARK(Sscanf_Command)->Arg(1)->Arg(kManyTexts);
 
 }  // namespace
